The discovery harness builds one device tree and enumerates it twice without touching it in between, so it never exercises the case the port map exists for: a USB serial adapter that is unplugged and later comes back. Let an input line mark its tty for unplugging. After the present checks, discovery should run with the marked ttys gone and again once they are back. When the input brings no port map text, abort if a listed port's path does not exist while they are out, or if a USB port changes its number in either run. Existing six-field lines must keep their meaning.

The harness turns each input line into a tty, calls `EnumerateSerialDevices` for `first` and `second`, and aborts when the two lists differ in size, number or path. Nothing happens to the tree between those two calls. The comparison therefore shows that numbering is repeatable over an unchanged tree, but it says nothing about a device that disappears and returns.

That second case is the interesting one. The port map header promises that a new USB serial device takes the lowest free number from COM3 up and is remembered by its stable id. It also says that enumeration returns all present ports. An unplugged adapter puts both promises to work at once: its line stays in the map, the port must not be listed, and its number must still be waiting when it returns.

I want the input to decide which ttys go, because the fuzzer can then explore the combinations. A seventh field fits the existing `|` format: if it holds anything, that tty is pulled. `MakeTty` reads nothing past `f[5]`, so a line with six fields or fewer builds exactly what it builds today and is never pulled. The alternative is to pull a fixed tty, such as the first one, but that would never leave two ttys out together unless I wrote that case by hand.

Two lines can carry the same tty name, and `MakeTty` returns early for the second because the entry already exists. If that second line were marked, pulling it would remove the first line's tty and plugging back would build a different one. So `MakeTty` has to report whether it made anything, and only a tty that was really made goes into the list to pull. A tty without a device folder still counts as made, so the early return for virtual terminals reports true.

The stable id link has a similar trap. Two ttys may ask for the same by-id name, and `create_symlink` fails quietly for the later one, which leaves the link with the earlier tty. `PullTty` therefore reads the link and removes it only when its target is `"../../"` plus the name of the tty being pulled. Besides the link it removes the device file and the entry under `class/tty`. `remove_all` does not follow the `device` symlink, so the device folder stays behind and is simply linked again on return.

Plugging back calls `MakeTty` again with the original index and fields, in the original order. The order matters when both owners of a shared by-id name are out, because the first of them has to win the link again. The index matters because the device folder is named after it. The fields are `string_view`s into the input, which outlives the whole call, so I can keep them without copying text.

The next question is what may be asserted. If the input brings its own map text, two lines can claim one number, and the header does not say which port then wins. Recreating entries may also change the order in which the directory is read, so a comparison there could abort on behaviour nobody promised. I keep both extra discoveries for such inputs, since crashes still count, but I make the new checks only when `mapText` is empty. The cost is that a well-formed user map gets no number check across unplugging.

Without map text, the numbers of the USB ports come from discovery itself and are written to the map. While the ttys are out, each listed path must exist, and each USB port still listed must match a port of `first` in both path and number. After they return, each USB port of `first` must be found with the same path and number. I match by path and number instead of by index, because the list is shorter while ttys are missing. Plain UARTs stay out of the number check, because `ttySn` gets its number by rule and the header promises no memory for it.

Take an input without a map and with the single line `ttyUSB0|4|cp210x|usb-serial|Bridge|id-A|x`. At present the final `x` is ignored, both runs see the same tree, and the port probably gets COM3 each time. With the new stage, the third discovery finds no `ttyUSB0` entry, no device file and no `id-A` link, so listing its old path aborts. The fourth finds the tty again and aborts unless it has the number it had in `first`.

Now take two lines, `ttyUSB0|4|cp210x|usb-serial|A|id` and `ttyUSB1|4|cp210x|usb-serial|B|id|x`. The link `id` points to `ttyUSB0`. Pulling `ttyUSB1` leaves that link alone, so `ttyUSB0` keeps its stable id and must keep its number in the third run. A blind removal would strip the id from a device that is still plugged in, and could cause a false abort.

While the ttys are out, I also resolve the COM names of `first`, because a name whose device has gone is a path that the present loop never takes. I assert nothing about the result: the header says that names go through the map, so a remembered path may well be a legitimate answer. Seeds worth keeping are the two inputs above, a duplicated tty name with the mark on the second line, and one with map text, where only the discoveries run. The comment at the top has to describe the new field and the two extra runs, since "runs twice" is no longer the whole story.

@@ -1,7 +1,10 @@
 // Port discovery over a device tree built from the input: the first line is cut away as the port map's text
-// (up to a line holding only "--"), every later line "name|type|driver|subsystem|product|by-id name" makes one
-// tty of /sys/class/tty with its device folder, driver and subsystem links, USB product and stable id link.
-// Discovery runs twice: a device keeps its number from one run to the next.
+// (up to a line holding only "--"), every later line "name|type|driver|subsystem|product|by-id name|pull" makes
+// one tty of /sys/class/tty with its device folder, driver and subsystem links, USB product and stable id link.
+// Discovery runs twice: a device keeps its number from one run to the next. The ttys whose "pull" is not empty
+// are then unplugged and plugged back, with a discovery after each step: when the input brings no map text, no
+// port is listed without its device and the USB ports keep their numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +32,17 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void MakeTty(const fs::path& sys, const fs::path& dev, size_t index, const std::vector<std::string_view>& f) {
+// False when the fields make no tty: no usable name, or one an earlier line has taken.
+bool MakeTty(const fs::path& sys, const fs::path& dev, size_t index, const std::vector<std::string_view>& f) {
     const std::string name = SafeName(f[0]);
-    if (name.empty()) return;
+    if (name.empty()) return false;
     std::error_code ec;
     const fs::path entry = sys / "class" / "tty" / name;
-    if (fs::exists(entry, ec)) return;
+    if (fs::exists(entry, ec)) return false;
     fs::create_directories(entry, ec);
     if (f.size() > 1) WriteFile(entry / "type", f[1]);
     WriteFile(dev / name, "");
-    if (f.size() < 3) return;   // no device: a virtual terminal
+    if (f.size() < 3) return true;   // no device: a virtual terminal
     const fs::path device = sys / "devices" / ("d" + std::to_string(index));
     fs::create_directories(device, ec);
     fs::create_directory_symlink(device, entry / "device", ec);
@@ -58,6 +62,34 @@
     if (f.size() > 5 && !SafeName(f[5]).empty()) {
         fs::create_directories(dev / "serial" / "by-id", ec);
         fs::create_symlink("../../" + name, dev / "serial" / "by-id" / SafeName(f[5]), ec);
+    }
+    return true;
+}
+
+// A tty to unplug, with what MakeTty needs to plug it back.
+struct PulledTty {
+    size_t index;
+    std::vector<std::string_view> fields;
+};
+
+// Unplugs a tty MakeTty made: its stable id link (unless another tty owns it), device file and class entry go.
+void PullTty(const fs::path& sys, const fs::path& dev, const std::vector<std::string_view>& f) {
+    const std::string name = SafeName(f[0]);
+    std::error_code ec;
+    if (f.size() > 5 && !SafeName(f[5]).empty()) {
+        const fs::path link = dev / "serial" / "by-id" / SafeName(f[5]);
+        if (fs::read_symlink(link, ec) == fs::path("../../" + name)) fs::remove(link, ec);
+    }
+    fs::remove(dev / name, ec);
+    fs::remove_all(sys / "class" / "tty" / name, ec);
+}
+
+// Aborts unless every USB port of `ports` stands in `list` with the same path and number.
+void CheckUsbNumbers(const std::vector<zs::serial::SerialDevice>& ports,
+                     const std::vector<zs::serial::SerialDevice>& list) {
+    for (const auto& p : ports) {
+        const auto same = [&p](const auto& d) { return d.number == p.number && d.path == p.path; };
+        if (p.usb && std::none_of(list.begin(), list.end(), same)) std::abort();
     }
 }
 
@@ -81,9 +113,11 @@
     setenv("ZS_PORT_MAP", map.c_str(), 1);
 
     size_t index = 0;
+    std::vector<PulledTty> pulled;
     for (std::string_view line : zs::fuzz::SplitInput(tree, "\n")) {
         if (++index > 16) break;
-        MakeTty(sys, dev, index, zs::fuzz::SplitInput(line, "|"));
+        const std::vector<std::string_view> f = zs::fuzz::SplitInput(line, "|");
+        if (MakeTty(sys, dev, index, f) && f.size() > 6 && !f[6].empty()) pulled.push_back({index, f});
     }
 
     std::vector<zs::serial::SerialDevice> first, second;
@@ -95,5 +129,21 @@
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i].number != second[i].number || first[i].path != second[i].path) std::abort();
     for (const auto& d : first) zs::serial::ResolvePortName("COM" + std::to_string(d.number));
+    if (pulled.empty()) return 0;
+
+    // Map text of the input may give one number to several ports, and which of them gets it is not promised.
+    const bool ownNumbers = mapText.empty();
+    std::vector<zs::serial::SerialDevice> unplugged, replugged;
+    for (const PulledTty& tty : pulled) PullTty(sys, dev, tty.fields);
+    zs::serial::EnumerateSerialDevices(&unplugged);
+    for (const auto& d : first) zs::serial::ResolvePortName("COM" + std::to_string(d.number));
+    if (ownNumbers) {
+        for (const auto& d : unplugged)
+            if (!fs::exists(d.path, ec)) std::abort();
+        CheckUsbNumbers(unplugged, first);
+    }
+    for (const PulledTty& tty : pulled) MakeTty(sys, dev, tty.index, tty.fields);
+    zs::serial::EnumerateSerialDevices(&replugged);
+    if (ownNumbers) CheckUsbNumbers(first, replugged);
     return 0;
 }
